Entries that take over another entry's colours and definitions through "derives" are tested mostly one step deep and within a single document. The catalogue limit is tested only with a base made of definitions. Please widen the tests to cover chains of entries, a base read in an earlier or later document, shared ids, a cleared catalogue, a refused document, icon texts that use a base's definitions, notices for inherited colours, and a limit reached through copied colours. Skins may be split over several documents, so a mistake there would go unnoticed. Every existing check must stay.

The header of LookAndFeelCache says that an entry starts from copies of the definitions and colours of the earlier entry whose id its "derives" names. That sentence carries several promises: the copy is taken when the entry is read, it contains whatever the base had itself copied, and the search covers everything read so far, not just the current document. The tests around derivation pin down only part of this.

In definitionCases the derivation cases next to "DerivingFromALaterEntryStartsEmpty" use a base with id "b" and a child that names it directly. A cache that copied only the definitions an entry wrote itself, and dropped those it had inherited, would pass such one-step cases. The table needs a grandchild that reads both the base's accent and the definition its parent added. It also needs a sibling that must not see another child's definition, and two entries that share an id.

DefinitionCase holds one document string, so it cannot express a base that arrives in an earlier or later read. I could turn that field into a vector, but every existing row would then need extra braces for the benefit of a few new ones. A separate table is cleaner, because derivation across documents also raises questions about colours and warnings that DefinitionCase has no fields for.

The new DerivationCase therefore holds the documents in reading order, the entry to inspect, its complete list of colours, its number of definitions and the id that a warning should name. Comparing the complete list is stricter than looking at single colours, since it also fixes the order, base first and own colours after, and reveals a copy that is missing or made twice. The three colour names registered by the fixture are enough for a chain of three entries without repeating an id, so the expected list does not depend on how repeats are stored.

Take the chain base, middle and top, read as three documents. The base gives the editor background #111111 and defines accent as #ff8800. The middle entry adds ink and sets the text colour from accent, and top sets the popup background from ink. After the third read, top must hold 0xff111111, 0xffff8800 and 0xffe0e0e0 in that order and two definitions, with an empty console. The same three entries in one document must give the same result, so both forms become rows.

The opposite order matters just as much. When the entry early names "b" before the base is read, it keeps only its own text colour #333333, and one warning names b. An entry that later derives from early must get the same single colour, even though the base is known by then. This shows that a base is looked up once, when the entry is read, and that nothing is repaired afterwards.

There is also a simple mix-up to guard against: "derives" names an id, while applyToLookAndFeel works with names. A row in which the child asks for "base", which is the name of the entry with id "b", must end with no colours, no definitions and a warning that names base.

Each derivation row assigns the look-and-feel object before anything is read. The loop over the expected colours then proves that inherited colours reach the object too, and not only the stored entry. That costs two statements per test and covers the way the program uses the cache, where objects ask for a name and documents follow.

Clearing needs its own test because it is a sequence of calls and not a list of documents. After the base is read and the catalogue cleared, a child that names it must come out empty with one warning. After a second clear, reading base and child together must give the child the base's single colour with no further console line. A leftover id index would probably show up in one of these two halves.

Some existing tests can be extended where they stand. ReadingADocumentTwiceKeepsTheFirstEntriesFirst already has two entries with id "d", the first with #101010, so a child that derives from "d" should match findByName ("dark"). In the test for refused documents, an entry that derives from "o" must give the unknown-base warning, while one that derives from "d" must still get dark's colours. This checks the id lookup as well as the name lookup that the test already makes.

Icon texts are expanded with the entry's definitions, so a derived entry should be able to use a key that only its base defines. I add one row for that and one in which the child redefines fill as #00ff00. In the second row the icon must still show the base's #ff8800, because the first definition of a key wins. For notices, an entry without colours of its own must tell the root once when its copied colours are applied, and must not tell it when its base is unknown and there is nothing to apply.

The limit test is the weakest point today. Its base consists of 4096 definitions and nothing else, although maxCatalogueItems is documented as a bound on definitions and colours together. A count that ignored colours would pass the present test. I turn it into a parameterised test with three bases: 4096 definitions, 4096 colours, and 2048 of each. Every base still holds 4096 items, so the arithmetic and its comment stay valid.

With maxCatalogueItems at 262144, derivedThatFit is (262144 - 4096) / 4096, which is 63. So 64 entries are kept, d62 is the last derived one and d63 is named in the error. The present lines give this for definitions alone, and the new lines demand it for all three bases. If colours were not counted, the mixed base would weigh 2048 per entry, all 100 derived entries would fit, and getNumEntries would return 101 instead of 64. The colours need distinct names, so the test registers 4096 or 2048 extra ids in the fixture's own table, which no other test shares.

I also make the limit test look inside the last entry that fits, and check that its definitions and colours have the full counts of the base. An entry cut short to squeeze it in would otherwise pass. The start of the unknown-base warning becomes a constant beside unknownDefinition, since several tests now compare against it. All the expectations follow from the header and from checks that already exist. One case I leave out of the notices is reading an entry that brings only copies, because the header does not say clearly whether copies count as read.

@@ -33,6 +33,8 @@
 // The start of the error for an unknown key. The tests add the key, prefix included, to get the
 // whole line, or match on this start alone where the key varies.
 const juce::String unknownDefinition ("Unknown color definition: ");
+// The start of the warning for a "derives" that names no entry read so far; the tests add the id.
+const juce::String unknownBase ("Unknown look-and-feel to derive from: ");
 
 /** A page root that counts how often it is told its look-and-feel changed. */
 class CountingRoot : public juce::Component
@@ -174,6 +176,22 @@
         { "BaseDoesNotSeeItsChildren",
           catalogue (base + entry (R"(name="child" id="c" derives="b")", defs (R"(<d name="own" value="#00ff00"/>)"))),
           "base", "colorDefinitions:own", std::nullopt },
+        { "GrandchildReadsTheBase",
+          catalogue (base + entry (R"(name="child" id="c" derives="b")", {})
+                     + entry (R"(name="grandchild" id="g" derives="c")", {})),
+          "grandchild", "colorDefinitions:accent", juce::Colour (0xffff8800) },
+        { "GrandchildReadsWhatItsParentAdded",
+          catalogue (base + entry (R"(name="child" id="c" derives="b")", defs (R"(<d name="own" value="#00ff00"/>)"))
+                     + entry (R"(name="grandchild" id="g" derives="c")", {})),
+          "grandchild", "colorDefinitions:own", juce::Colour (0xff00ff00) },
+        { "SiblingsDoNotSeeEachOther",
+          catalogue (base + entry (R"(name="child" id="c" derives="b")", defs (R"(<d name="own" value="#00ff00"/>)"))
+                     + entry (R"(name="sibling" id="s" derives="b")", {})),
+          "sibling", "colorDefinitions:own", std::nullopt },
+        { "SharedIdMeansItsFirstEntry",
+          catalogue (base + entry (R"(name="again" id="b")", defs (R"(<d name="accent" value="#00ff00"/>)"))
+                     + entry (R"(name="child" id="c" derives="b")", {})),
+          "child", "colorDefinitions:accent", juce::Colour (0xffff8800) },
         { "DerivingFromALaterEntryStartsEmpty", catalogue (entry (R"(name="early" id="e" derives="b")", {}) + base),
           "early", "colorDefinitions:accent", std::nullopt },
         { "CycleEndsAtTheFirstEntry",
@@ -229,7 +247,7 @@
     cache.readLookAndFeel (catalogue (entry (R"(name="early" id="e" derives="later")", {})
                                       + entry (R"(name="later" id="later")", {})));
 
-    EXPECT_EQ (countLines ("Unknown look-and-feel to derive from: later", LookAndFeelCache::warningSeverity), 1);
+    EXPECT_EQ (countLines (unknownBase + "later", LookAndFeelCache::warningSeverity), 1);
     EXPECT_EQ (cache.getNumEntries(), 2);
 }
 
@@ -386,6 +404,106 @@
 }
 
 //==============================================================================
+// Derivation: what an entry holds when its base came in another document or is derived itself.
+struct DerivationCase
+{
+    const char* name;
+    // Read into the same cache one after the other.
+    std::vector<juce::String> documents;
+    juce::String entryName;
+    // The whole list the entry must hold: the colours of its base first, then its own.
+    std::vector<std::pair<int, juce::Colour>> colours;
+    int numDefinitions;
+    /** The id the one warning must name; empty when the console must stay empty. */
+    juce::String unknownId;
+};
+
+std::ostream& operator<< (std::ostream& out, const DerivationCase& c) { return out << c.name; }
+
+std::vector<DerivationCase> derivationCases()
+{
+    // A chain of three, in which each entry sets another colour id. The colours of the second and
+    // third use a definition that only the entry before them wrote.
+    const auto base = entry (R"(name="base" id="b")",
+                             R"(<colorDefinitions><d name="accent" value="#ff8800"/></colorDefinitions>)"
+                             R"(<colors><TextEditor::backgroundColourId color="#111111"/></colors>)");
+    const auto middle = entry (R"(name="middle" id="m" derives="b")",
+                               R"(<colorDefinitions><d name="ink" value="#e0e0e0"/></colorDefinitions>)"
+                               R"(<colors><TextEditor::textColourId color="colorDefinitions:accent"/></colors>)");
+    const auto top = entry (R"(name="top" id="t" derives="m")",
+                            R"(<colors><PopupMenu::backgroundColourId color="colorDefinitions:ink"/></colors>)");
+    const std::pair<int, juce::Colour> ofBase { juce::TextEditor::backgroundColourId, juce::Colour (0xff111111) };
+    const std::pair<int, juce::Colour> ofMiddle { juce::TextEditor::textColourId, juce::Colour (0xffff8800) };
+    const std::pair<int, juce::Colour> ofTop { juce::PopupMenu::backgroundColourId, juce::Colour (0xffe0e0e0) };
+
+    // Asks for the base before it is read. What it lacks then is not filled in later, neither for
+    // itself nor for an entry that derives from it once the base is there.
+    const auto early = entry (R"(name="early" id="e" derives="b")",
+                              R"(<colors><TextEditor::textColourId color="#333333"/></colors>)");
+    const auto last = entry (R"(name="last" id="l" derives="e")", {});
+    const std::pair<int, juce::Colour> ofEarly { juce::TextEditor::textColourId, juce::Colour (0xff333333) };
+
+    return {
+        { "ChainInOneDocument", { catalogue (base + middle + top) }, "top", { ofBase, ofMiddle, ofTop }, 2, {} },
+        { "ChainOverThreeDocuments", { catalogue (base), catalogue (middle), catalogue (top) }, "top",
+          { ofBase, ofMiddle, ofTop }, 2, {} },
+        { "BaseKeepsItsOwnOnly", { catalogue (base), catalogue (middle + top) }, "base", { ofBase }, 1, {} },
+        { "BaseInALaterDocument", { catalogue (early), catalogue (base) }, "early", { ofEarly }, 0, "b" },
+        { "ChainWithoutItsStart", { catalogue (early), catalogue (base + last) }, "last", { ofEarly }, 0, "b" },
+        { "NameIsNotAnId", { catalogue (base + entry (R"(name="child" id="c" derives="base")", {})) }, "child", {}, 0, "base" },
+    };
+}
+
+class LookAndFeelDerivation : public LookAndFeelCacheFixture, public ::testing::WithParamInterface<DerivationCase>
+{
+};
+
+TEST_P (LookAndFeelDerivation, EntryStartsFromWhatItsBaseHeldWhenItWasRead)
+{
+    const auto& c = GetParam();
+    juce::LookAndFeel_V4 lookAndFeel;
+    // Assigned first, so that the reads have to bring the copied colours to the object as well.
+    cache.applyToLookAndFeel (lookAndFeel, c.entryName, false);
+    for (const auto& document : c.documents)
+        cache.readLookAndFeel (document);
+
+    const auto* found = cache.findByName (c.entryName);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->colours, c.colours);
+    EXPECT_EQ (found->definitions.size(), c.numDefinitions);
+    for (const auto& [colourId, colour] : c.colours)
+        EXPECT_EQ (lookAndFeel.findColour (colourId), colour);
+
+    const auto warnings = countLines (unknownBase + c.unknownId, LookAndFeelCache::warningSeverity);
+    EXPECT_EQ (warnings, c.unknownId.isEmpty() ? 0 : 1);
+    EXPECT_EQ (console.size(), c.unknownId.isEmpty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LookAndFeelDerivation, ::testing::ValuesIn (derivationCases()),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (LookAndFeelCacheFixture, ABaseIsUnknownAfterAClearUntilItIsReadAgain)
+{
+    const auto base = entry (R"(name="base" id="b")", R"(<colors><TextEditor::textColourId color="#111111"/></colors>)");
+    const auto child = entry (R"(name="child" id="c" derives="b")", {});
+    cache.readLookAndFeel (catalogue (base));
+    cache.clear();
+    cache.readLookAndFeel (catalogue (child));
+
+    ASSERT_NE (cache.findByName ("child"), nullptr);
+    EXPECT_TRUE (cache.findByName ("child")->colours.empty());
+    EXPECT_EQ (countLines (unknownBase + "b", LookAndFeelCache::warningSeverity), 1);
+
+    cache.clear();
+    cache.readLookAndFeel (catalogue (base + child));
+    ASSERT_NE (cache.findByName ("child"), nullptr);
+    ASSERT_EQ (cache.findByName ("child")->colours.size(), 1u);
+    EXPECT_EQ (cache.findByName ("child")->colours.front().second, juce::Colour (0xff111111));
+    // Still the one warning from before the second clear.
+    EXPECT_EQ (console.size(), 1u);
+}
+
+//==============================================================================
 // Fonts: which "fonts" child sets the entry's font.
 struct FontCase
 {
@@ -493,6 +611,16 @@
           icons ("true", R"(<close icon="first"/>)")
               + entry (R"(name="other" id="o")", R"(<icons active="true"><close icon="second"/></icons>)"),
           "close", "first", 0 },
+        { "KeyOfTheBaseInADerivedEntry",
+          entry (R"(name="base" id="b")", defs)
+              + entry (R"(name="child" id="c" derives="b")", R"(<icons active="true"><close icon="colorDefinitions:line"/></icons>)"),
+          "close", line, 0 },
+        { "RedefinedKeyKeepsTheColourOfTheBase",
+          entry (R"(name="base" id="b")", defs)
+              + entry (R"(name="child" id="c" derives="b")",
+                       R"(<colorDefinitions><d name="fill" value="#00ff00"/></colorDefinitions>)"
+                       R"(<icons active="true"><close icon="colorDefinitions:fill"/></icons>)"),
+          "close", fill, 0 },
         { "UnknownIconIsEmpty", icons ("true", R"(<close icon="x"/>)"), "open", {}, 0 },
     };
 }
@@ -625,6 +753,11 @@
     // before using the result.
     EXPECT_EQ (cache.findByName ("light"), nullptr);
     EXPECT_EQ (cache.findById ("x"), nullptr);
+
+    // Deriving follows the same rule: the id both entries share stands for the first of them.
+    cache.readLookAndFeel (catalogue (entry (R"(name="child" id="c" derives="d")", {})));
+    ASSERT_NE (cache.findByName ("child"), nullptr);
+    EXPECT_EQ (cache.findByName ("child")->colours, cache.findByName ("dark")->colours);
 }
 
 //==============================================================================
@@ -686,6 +819,11 @@
         { "ApplyWithNotify", read (catalogue (colours)), apply ("dark", true), 1 },
         { "ApplyWithoutNotify", read (catalogue (colours)), apply ("dark", false), 0 },
         { "ApplyEntryWithoutColours", read (catalogue (definitionsOnly)), apply ("defs", true), 0 },
+        // Copied colours count as applied, even for an entry that has none of its own.
+        { "ApplyEntryWithCopiedColoursOnly", read (catalogue (colours + entry (R"(name="child" id="c" derives="d")", {}))),
+          apply ("child", true), 1 },
+        { "ApplyEntryWhoseBaseIsUnknown", read (catalogue (entry (R"(name="child" id="c" derives="d")", {}))),
+          apply ("child", true), 0 },
         { "ApplyUnknownName", read (catalogue (colours)), apply ("light", true), 0 },
         { "ApplyByNameWithNotify", readAndAssign (catalogue (colours)), applyByName ("dark", true), 1 },
         { "ApplyByNameWithoutNotify", readAndAssign (catalogue (colours)), applyByName ("dark", false), 0 },
@@ -883,6 +1021,14 @@
     ASSERT_EQ (console.size(), 1u);
     EXPECT_TRUE (console.front().text.startsWith ("Look-and-feel document not read: ")) << console.front().text;
     EXPECT_EQ (console.front().severity, LookAndFeelCache::errorSeverity);
+
+    // A later document can't derive from an entry of the refused one, but still can from the entry
+    // that was there before.
+    cache.readLookAndFeel (catalogue (entry (R"(name="fromRefused" id="r" derives="o")", {})
+                                      + entry (R"(name="fromKept" id="k" derives="d")", {})));
+    EXPECT_EQ (countLines (unknownBase + "o", LookAndFeelCache::warningSeverity), 1);
+    ASSERT_NE (cache.findByName ("fromKept"), nullptr);
+    EXPECT_EQ (cache.findByName ("fromKept")->colours, cache.findByName ("dark")->colours);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LookAndFeelBadDocuments, ::testing::ValuesIn (badDocumentCases()),
@@ -922,17 +1068,41 @@
     EXPECT_EQ (cache.getIcon ("i"), replacement + replacement + " " + hexOf (expected));
 }
 
-TEST_F (LookAndFeelCacheFixture, CatalogueStopsAtItsLimitWhenDerivedCopiesWouldPassIt)
+// What the base in the limit test is made of. Definitions and colours count alike, so every case
+// gives 4096 items in all and must stop at the same entry.
+struct LimitCase
+{
+    const char* name;
+    int definitions;
+    int colours;
+};
+
+std::ostream& operator<< (std::ostream& out, const LimitCase& c) { return out << c.name; }
+
+class LookAndFeelLimit : public LookAndFeelCacheFixture, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P (LookAndFeelLimit, CatalogueStopsAtItsLimitWhenDerivedCopiesWouldPassIt)
 {
     // Derived entries hold copies, so each adds 4096 items to the catalogue though it takes only a
     // few bytes in the document. A small text could otherwise fill a lot of memory.
-    constexpr int baseDefinitions = 4096;
+    const auto& c = GetParam();
+    const int baseItems = c.definitions + c.colours;
     constexpr int derivedEntries = 100;
     juce::StringArray pieces;
     pieces.add ("<lookAndFeels><lookAndFeel name=\"base\" id=\"b\"><colorDefinitions>");
-    for (int i = 0; i < baseDefinitions; ++i)
+    for (int i = 0; i < c.definitions; ++i)
         pieces.add ("<d name=\"c" + juce::String (i) + "\" value=\"#102030\"/>");
-    pieces.add ("</colorDefinitions></lookAndFeel>");
+    pieces.add ("</colorDefinitions><colors>");
+    for (int i = 0; i < c.colours; ++i)
+    {
+        // Registered here, since a name the table doesn't know would be skipped and not counted.
+        const auto idName = "Filler::c" + juce::String (i) + "ColourId";
+        colourIds.registerColourId (idName, 0x7000000 + i);
+        pieces.add ("<" + idName + " color=\"#102030\"/>");
+    }
+    pieces.add ("</colors></lookAndFeel>");
     for (int i = 0; i < derivedEntries; ++i)
         pieces.add ("<lookAndFeel name=\"d" + juce::String (i) + "\" id=\"d" + juce::String (i) + "\" derives=\"b\"/>");
     pieces.add ("</lookAndFeels>");
@@ -942,12 +1112,16 @@
     // The base uses 4096 items itself, and whole entries fit into the rest. Were the limit 65536,
     // the result would be (65536 - 4096) / 4096 = 15: d0 to d14 are in, d15 is the first left out,
     // and the catalogue has 16 entries.
-    const int derivedThatFit = (LookAndFeelCache::maxCatalogueItems - baseDefinitions) / baseDefinitions;
+    const int derivedThatFit = (LookAndFeelCache::maxCatalogueItems - baseItems) / baseItems;
     // Makes sure the document really goes past the limit. If the limit were raised far enough, the
     // checks below would test nothing, and this stops the test with a clear reason.
     ASSERT_LT (derivedThatFit, derivedEntries);
     EXPECT_EQ (cache.getNumEntries(), 1 + derivedThatFit);
-    EXPECT_NE (cache.findByName ("d" + juce::String (derivedThatFit - 1)), nullptr);
+    const auto* lastThatFits = cache.findByName ("d" + juce::String (derivedThatFit - 1));
+    ASSERT_NE (lastThatFits, nullptr);
+    // The last entry is a full copy and not one cut short to make it fit.
+    EXPECT_EQ (lastThatFits->definitions.size(), c.definitions);
+    EXPECT_EQ ((int) lastThatFits->colours.size(), c.colours);
     EXPECT_EQ (cache.findByName ("d" + juce::String (derivedThatFit)), nullptr);
     // The message names the first entry left out. Reading stops there, so the entries after it add
     // no further lines.
@@ -963,4 +1137,9 @@
     EXPECT_NE (cache.findByName ("dark"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P (Cases, LookAndFeelLimit,
+                          ::testing::Values (LimitCase { "DefinitionsOnly", 4096, 0 }, LimitCase { "ColoursOnly", 0, 4096 },
+                                             LimitCase { "HalfOfEach", 2048, 2048 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace sorvane_look_and_feel_cache_test
